When two engines live on one thread, the current engine is simply the one built last. If the older engine runs a frame, ends it, is asked how long it stays still, is paused or is torn down, its components reach the newer engine's scheduler, resources and audio through `Engine::Current()`. Destroying the older engine first is worse: no engine is current although one is alive, and destroying the second leaves a dangling pointer. Components should reach their own engine in these calls, and engines should be destroyable in any order. A thread with one engine must behave as before.

The current engine is a single thread-local pointer, `g_current`. The constructor saves its old value in `previous_` and overwrites it with `this`, and the destructor writes `previous_` back. That is correct only if engines are destroyed in the reverse order of their construction, and if the engine doing the work is always the one built last. Nothing in these lines enforces either condition.

The game does rely on the answer. Its lifecycle code instantiates templates through `Engine::Current().resources`, the top panel takes its scheduler from `Engine::Current()`, and the audio system starts from it too. So when the wrong engine is current, objects probably get built from another engine's resources and delayed calls are queued on another engine's scheduler, without any visible failure at that point.

Take two engines on one thread, A built first and then B. After both constructors, `g_current` is B and B's `previous_` is A. If I call `Step` on A, the present code never touches `g_current`, so a component of A that asks for the current engine during its update gets B. With the change, `Step` declares A as the engine at work, so the same component gets A, and after `Step` returns the answer is B again, as it is today.

Now destroy A before B. Today the destructor of A writes A's `previous_`, which is null, into `g_current`. B is still alive, yet `HasCurrent()` returns false and `Current()` calls `std::abort()`. When B is destroyed afterwards, it writes its own `previous_` into `g_current`, and that is the address of A, which no longer exists. `HasCurrent()` then returns true for a dead engine. With the change, B stays current after A is gone, and after B is gone there is no current engine.

There are two separate facts here that one pointer is asked to carry: which engines exist on this thread, and which of them is working right now. I keep them apart. `g_newest` is the head of a list of live engines linked by `previous_`, and `g_turn` points to the innermost `Turn`, a small object on the stack that marks one engine as working for the length of a scope.

The obvious shortcut is to have each call save `g_current`, set it to `this` and restore it at the end. That fails when an engine is built or destroyed in between: restoring the saved value would lose a new engine, or bring back the address of a dead one. Keeping the list of engines independent of the scopes avoids both, because ending a `Turn` changes only `g_turn`.

I also considered a thread-local vector used as a stack. It would read more simply, but it has a destructor of its own, and an engine with static storage on the main thread would be destroyed after that vector and would then touch a dead object. Plain pointers have no such problem. They also allocate nothing, which matters because the engine promises that a warm frame makes no allocations.

One present behaviour needs care: a newly built engine is current at once, even if it is built while another engine's frame is running. I keep that. Each `Turn` remembers the value of `g_newest` at its start, and `Turn::Current()` returns the working engine only while `g_newest` still equals that value. If C is built during A's frame, `g_newest` becomes C, the two values differ, and C is current. Once C is destroyed, `g_newest` returns to its earlier value and A is current for the rest of its frame.

The opposite case is an engine destroyed during another engine's turn. Suppose A is in its frame with B as the newest engine, and B is destroyed there. The turn still remembers B, so a bare comparison would be made against an address that no longer belongs to a live engine and would fail from then on. The destructor therefore calls `Turn::Forget`, which walks all open turns and replaces the departed engine with its `previous_`. The remembered value then matches `g_newest` again, and A stays current.

In the destructor, `scene.Unload()` must run with the dying engine current, since its components may still call their services in their hidden and destroyed steps. I put that call inside its own block with a `Turn`, so that the scope has closed before the engine is taken out of the list. The removal walks from `g_newest` through `previous_` until it finds `this` and makes the preceding link point past it. For the newest engine that is the same result as today's assignment. If the engine is not in this thread's list, the walk ends at null and changes nothing, where the present code would overwrite that thread's pointer.

`Step` and `EndFrame` each need a turn, because callers invoke them separately as well as through a whole frame. `Step` delivers host callbacks and runs the components' updates, while `EndFrame` resumes sequences waiting for the end of the frame and applies destruction. `StillFor` needs one because it asks components how long they stay unchanged, and such an answer may depend on the engine's clock. `ApplicationPaused` arrives outside a frame and also calls into components. `StillFor` has several return statements, which is a good reason to use a scope object and not paired calls; it also covers an exception leaving a component's step.

Drawing is not part of this. The renderer is handed to those calls as an argument, and the scene walk passes it images and labels without running the components' frame steps. Whether any renderer asks for the current engine still has to be checked, but it would not be a component reaching for its services.

For a thread with a single engine, the result is the same at every point. Outside its calls there is no turn, so `Turn::Current()` returns `g_newest`, which is that engine. Inside them the turn names the same engine. With no engine at all, both pointers are null, `HasCurrent()` is false, and `Current()` still aborts. The signatures of both functions stay as they are, so no caller has to change.

A test should build A and B on one thread, give A a component that records the address of `Engine::Current()`, and check that it records A during an update, a pause, a stillness query and its destruction, with B current again between the calls. A second test should destroy A first and expect B to be current, then destroy B and expect `HasCurrent()` to be false. A third should build and destroy C inside an update of A while B exists, and expect C while C lives and A afterwards. That last one pins down the comparison with `g_newest`, which is the least obvious part.

@@ -11,8 +11,51 @@
 namespace engine {
 
 namespace {
-// Each thread runs an engine of its own (the simulator plays a game per thread).
-thread_local Engine* g_current = nullptr;
+class Turn;
+
+// Each thread has engines of its own (the simulator plays a game per thread). The newest one
+// still alive heads the list of them, which goes on through previous_.
+thread_local Engine* g_newest = nullptr;
+// The innermost of the turns open on this thread, or null between the engines' calls.
+thread_local Turn* g_turn = nullptr;
+
+// Makes an engine the current one for a scope: while it runs its components, they must reach
+// their own engine's services, also when another engine was built after it. Turns nest, and
+// live on the stack, so a frame still allocates nothing.
+class Turn {
+public:
+    explicit Turn(Engine& engine) : engine_(&engine), newest_(g_newest), outer_(g_turn) {
+        g_turn = this;
+    }
+    ~Turn() { g_turn = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The engine at work, or the newest one when none is. An engine built during a turn is
+    // current at once, until it is destroyed or an engine's next turn begins.
+    static Engine* Current() {
+        if (g_turn && g_turn->newest_ == g_newest) {
+            return g_turn->engine_;
+        }
+        return g_newest;
+    }
+
+    // `gone` has left the list of engines, where `next` followed it: the open turns that began
+    // with it as the newest now count from `next`.
+    static void Forget(const Engine* gone, Engine* next) {
+        for (Turn* t = g_turn; t; t = t->outer_) {
+            if (t->newest_ == gone) {
+                t->newest_ = next;
+            }
+        }
+    }
+
+private:
+    Engine* engine_;
+    // The newest engine when the turn began; a different one now was built during the turn.
+    Engine* newest_;
+    Turn* outer_;
+};
 }  // namespace
 
 Engine::Engine()
@@ -20,8 +63,8 @@
       audio_(std::make_unique<SilentAudio>()),
       host_(std::make_unique<NullHost>()),
       shell_(std::make_unique<HeadlessShell>(log)) {
-    previous_ = g_current;
-    g_current = this;
+    previous_ = g_newest;
+    g_newest = this;
     animators_.reserve(32);
     std::random_device rd;
     uuidGen_.seed((static_cast<uint64_t>(rd()) << 32) | rd());
@@ -36,20 +79,34 @@
 }
 
 Engine::~Engine() {
-    // The tree goes first, while every service its components may call is still here.
-    scene.Unload();
-    g_current = previous_;
+    {
+        // The tree goes first, while every service its components may call is still here and
+        // this engine is the one they reach.
+        Turn turn(*this);
+        scene.Unload();
+    }
+    // Engines may go in any order: this one is taken out of the list wherever it stands, so
+    // that no later engine leads back to it.
+    Engine** link = &g_newest;
+    while (*link && *link != this) {
+        link = &(*link)->previous_;
+    }
+    if (*link) {
+        *link = previous_;
+    }
+    Turn::Forget(this, previous_);
 }
 
 Engine& Engine::Current() {
-    if (!g_current) {
+    Engine* current = Turn::Current();
+    if (!current) {
         std::abort();
     }
-    return *g_current;
+    return *current;
 }
 
 bool Engine::HasCurrent() {
-    return g_current != nullptr;
+    return Turn::Current() != nullptr;
 }
 
 void Engine::UnregisterAnimator(Animator* a) {
@@ -74,6 +131,8 @@
 }
 
 void Engine::Step(float dt) {
+    // Callbacks, updates, sequences, tweens and animators all run the game's code.
+    Turn turn(*this);
     time.Advance(dt);
     clock.Advance(dt);
     input.BeginFrame();
@@ -160,6 +219,8 @@
 }
 
 void Engine::EndFrame() {
+    // Resumed sequences and the steps of destroyed components run the game's code too.
+    Turn turn(*this);
     scheduler.EndOfFrame();
     // A capture asked for without a renderer cannot be honoured; it is not kept for later.
     captures_.clear();
@@ -175,6 +236,8 @@
 }
 
 double Engine::StillFor() {
+    // The components asked may look at their engine's clock or scheduler to answer.
+    Turn turn(*this);
     // Frame steps count scaled time and the clock real time; the game never scales time, and
     // a scaled run is simply never still.
     if (time.timeScale != 1 || quitRequested_ || !captures_.empty() || !input.Idle() ||
@@ -195,6 +258,8 @@
 }
 
 void Engine::ApplicationPaused(bool paused) {
+    // This comes between frames, when no turn of this engine is open.
+    Turn turn(*this);
     scene.ApplicationPaused(paused);
 }
 
